The JSON report of `mbsim hobs` gives one joined list of events and a bare hash mask, but does not say where either comes from. With several boots in a dump, a reader cannot tell which boots the events cover, or whether the mask was read from a token or worked out from the records. Each boot should say whether it had a HOB list, how many agile and SHA-1 records it left, whether it continues the earlier log, and whether the events cover it. The report should also name the boot the log starts in, the mask's banks and the mask's source. Existing keys keep their values.

`DumpReportJson` walks `replay.boots` and writes one object per boot, then returns the joined log beside them: `events`, `active_hash_mask`, `pcrs`, `replayed_pcrs` and `replay`. The only thing a boot's entry takes from `replay.logs[i]` is `tpm_failed`. Everything else that was read for that boot as a `BootLog` is dropped, although the struct also holds the agile records, the SHA-1 records and `continues_log`.

The result is a report whose two halves do not connect. The joined log covers only the boots since the TPM last started afresh, and `LogReplay` records that point in `first_log_boot`, which never reaches the JSON. The mask has the same problem: `mask_from_token` says whether it is token 464 of the last boot or the banks of the records, and a reader sees only the number. Those two origins mean different things when a bank is unexpectedly missing.

Take a dump of three boots: a normal boot with six agile records, a normal boot with four, and an S3 resume that kept the TPM's state. `first_log_boot` should then be 1. Today the report has three boot entries and four events, and nothing says that the six records of the first boot are left out on purpose or that the third boot has none because it continues the log. With the new keys, the first entry's `log` has `agile_events` 6 and `in_events` false, the second has 4 and true, and the third has 0, `continues` true and `in_events` true. At the top level, `log_source` has `first_boot` 1.

I want to copy facts the pipeline has already settled and not derive them again here. It would be possible to guess the start of the log by comparing event counts from the back, or to look for token 464 in the last boot's tokens, but either would be a second version of a rule that belongs to the replay code. `first_log_boot`, `continues_log` and `mask_from_token` are the answers themselves. The test `i >= replay.first_log_boot` is enough for `in_events`, because the log runs from that boot to the last one.

I considered tagging every event with its boot instead. That would mean changing the objects from `eventlog::EventsToJson`, whose form is shared by every mbsim report, and a simulated run's report would then differ or have to follow. Describing the source beside the events leaves that shared form alone. For the same reason I put the new facts under keys of their own, `log` in a boot and `log_source` at the top, and keep `active_hash_mask` as the number it is now.

For the mask's banks I use `eventlog::AlgorithmsOfBankMask` and `eventlog::AlgorithmName`, which needs the header `sim/eventlog/algorithms.h`. The JSON forms of events and PCR values are keyed by algorithm, so a list of names such as "sha1" and "sha256" can be matched against those keys directly, whereas the number obliges each reader to know the bank bits. A mask of 0 gives an empty array, so the key is still there. The source is the word "token" or "records", which reads better in a report than a boolean about one of the two.

A few cases need care. A boot whose HOB list was not dumped has zero records, and so does a boot whose module logged nothing; `hob_list` in the same object separates them. `continues` and `in_events` are also independent: a boot before `first_log_boot` can be a resume that continued an older log, so it has `continues` true and `in_events` false. Finally, `first_log_boot` defaults to 0, which points at nothing if there are no boots, so I write null for `first_boot` unless the index lies inside `replay.boots`. The index is the position in the `boots` array and not the `boot` number, since the latter is counted within a file and may repeat across dumps.

The loop now reads two things from the log of a boot, so I bind `replay.logs[i]` to a reference once and use it for `tpm_failure` as well; that value does not change. The comment above the function says that only the failure flag comes from the log, which stops being true, so it has to be reworded. Both the `hobs` command and the fuzz harness simply dump the returned object, so they need no change, though the command's output grows by the new keys. Anything that compares the whole output text would notice that, and this still has to be checked.

A test should pin the three-boot case with its counts and flags, a boot without a HOB list, and `first_boot` as an index into `boots`. It should also run the mask both ways, once with token 464 in the last boot and once without, and check `banks_from` together with the names in `banks`. An assertion that `active_hash_mask`, `events` and `tpm_failure` keep their present values would guard the existing readers.

@@ -1,5 +1,6 @@
 // The JSON report of mbsim hobs.
 #include "pi/config_tokens.h"
+#include "sim/eventlog/algorithms.h"
 #include "sim/eventlog/log_json.h"
 #include "sim/guid_util.h"
 #include "tools/mbsim/report/dump_report.h"
@@ -9,13 +10,48 @@
 
 namespace mbsim {
 
+namespace {
+
+// What one boot gives the event log: its records counted by format, whether it continues the log
+// of the boot before, and whether the report's top-level "events" cover it. Zero records with
+// "hob_list" false mean that there was no list to read, not that the module logged nothing.
+nlohmann::json BootLogToJson(const DumpedBoot& dump, const BootLog& boot_log, bool in_events) {
+  return {{"hob_list", dump.hob_list.has_value()},
+          {"agile_events", boot_log.events.size()},
+          {"sha1_events", boot_log.sha1_events.size()},
+          {"continues", boot_log.continues_log},
+          {"in_events", in_events}};
+}
+
+// Where the top-level "events" and "active_hash_mask" come from: the boot the log starts in, the
+// banks of the mask, and whether the mask is the last boot's token or the banks of the records.
+nlohmann::json LogSourceToJson(const LogReplay& replay) {
+  // By name, as events and PCR values are keyed, so that a reader need not know the mask's bits.
+  nlohmann::json banks = nlohmann::json::array();
+  for (const eventlog::AlgorithmSize& bank :
+       eventlog::AlgorithmsOfBankMask(replay.active_hash_mask)) {
+    banks.push_back(eventlog::AlgorithmName(bank.id));
+  }
+  // An index into "boots", because boot numbers may repeat from file to file; null without boots.
+  nlohmann::json first_boot;
+  if (replay.first_log_boot < replay.boots.size()) {
+    first_boot = replay.first_log_boot;
+  }
+  return {{"first_boot", first_boot},
+          {"banks", banks},
+          {"banks_from", replay.mask_from_token ? "token" : "records"}};
+}
+
+} // namespace
+
 // Builds one JSON object per boot, then the keys of the joined log and its replay. Boots and logs
-// are walked by a shared index, because the failure flag comes from the log read for a boot and
-// the rest from the dump record itself.
+// are walked by a shared index, because the failure flag and the boot's part in the event log come
+// from the log read for a boot and the rest from the dump record itself.
 nlohmann::json DumpReportJson(const LogReplay& replay) {
   nlohmann::json boots = nlohmann::json::array();
   for (size_t i = 0; i < replay.boots.size(); ++i) {
     const DumpedBoot& dump = replay.boots[i];
+    const BootLog& boot_log = replay.logs[i];
     nlohmann::json dispatches = nlohmann::json::array();
     for (const DumpDispatch& dispatch : dump.dispatches) {
       dispatches.push_back(
@@ -63,7 +99,8 @@
                      {"dispatches", dispatches},
                      {"status_codes", status_codes},
                      {"hobs", hobs},
-                     {"tpm_failure", replay.logs[i].tpm_failed},
+                     {"tpm_failure", boot_log.tpm_failed},
+                     {"log", BootLogToJson(dump, boot_log, i >= replay.first_log_boot)},
                      {"tokens", tokens},
                      {"pcrs", eventlog::PcrsToJson(dump.pcrs)}});
   }
@@ -75,9 +112,10 @@
   verdict["tpm_failure"] = replay.tpm_failed;
   verdict["verdict"] = VerdictLine(replay);
   // The top-level "pcrs" are the last boot's values, repeated from its entry in "boots" so that
-  // they stand beside "replayed_pcrs".
+  // they stand beside "replayed_pcrs". "log_source" ties "events" and the mask back to "boots".
   return {{"boots", boots},
           {"active_hash_mask", replay.active_hash_mask},
+          {"log_source", LogSourceToJson(replay)},
           {"events", eventlog::EventsToJson(replay.events)},
           {"pcrs", eventlog::PcrsToJson(replay.LastPcrs())},
           {"replayed_pcrs", eventlog::PcrsToJson(replay.replayed)},
